The analysis tests leave gaps in what they check about an analyzer. The fixture's helper always analyzes from r and throws away the value that the analysis hands back, so a wrong value or a wrong context position would go unnoticed there. The a[b] test and the plain evaluation test also compare only some of the three collections. Please let a test pick the context element and read the value, and cover collections from other elements, typed values with and without analysis, the context position, and a node that is both step and predicate.

The analyzer has two jobs: it evaluates the expression, and it reports the nodes that the value depends on. The fixture's `Analyze` helper looks after the second job only. It declares a local `Variant result`, passes its address to `analyze`, checks the return code and then lets the value go out of scope. If an analysis returned S_OK with the wrong number in that variable, the helper would not notice.

The helper also fixes the context. It calls `analyze` with the identity of `root`, which is the r element, at position 0 and size 1. A relative path such as `c/d` only becomes interesting from one of the a elements, because r has no c child. A test that wants such a context has to leave the helper and call the analyzer itself.

The third weakness is that some tests look at part of the collections. For `a[b]` with ANY_TYPE, predicates and exprsteps are compared but all is not. For the same expression with BOOLEAN_TYPE, only exprsteps is compared. The plain evaluation test says in its comment that the sets stay in place, yet it reads `get_all` alone, so losing exprsteps would pass.

I extend `Analyze` with two trailing parameters, a context path that defaults to `"r"` and a `Variant*` that defaults to null. Calls that pass an expression and a type keep their meaning, since `Element("r")` is exactly how `root` is obtained. When no pointer is given, the local `result` still receives the value. I prefer this to a second helper, because the creation step and its error text would otherwise exist twice.

Returning the value together with the analyzer in a pair is the other obvious shape. It would force every existing test that calls the helper to unpack something that most of them do not need, so an optional out-parameter is lighter. It also matches the interfaces, which hand results back through pointers.

For the collections I add `ExpectSets`, which takes the expected exprsteps and predicates as paths from r. It builds the expectation for all by joining the two paths with the XPath union operator. That follows the interface's own description, where all is both of the other sets. An empty collection needs a path that selects nothing, so `Nothing` holds the name of an element that the small document does not have, and it can still take part in a union. `Nodes` takes a `std::string` so that the joined path fits, and literals still convert.

The value check needs some care. The interface promises a result for an S_OK evaluation, but I do not want the tests to depend on which numeric type carries it. `ExpectValue` therefore converts the value to the type of the expected `Variant` before comparing. An empty `Variant` would probably convert to zero or false and so match some expectations by accident, which is why the helper first requires that the value is not empty.

The expression `c[d]` with BOOLEAN_TYPE shows the difference well. Today the helper can only run it from r, where no c is found, so nothing is collected and the false value disappears. From `r/a[2]` the c element contains a d, so the value is true, predicates holds that d, and exprsteps holds c with its descendants.

From `r/a[1]` the same expression is the more telling case. The c there has only the text x, so the predicate fails and the value is false. The analysis still has to report c and its text in exprsteps, because the typed form reads the string value of the iterated nodes whether or not the predicate holds. An analyzer that collected only from nodes that pass their predicate would fail this row.

The value table runs each expression twice, once through `analyze` and once through `evaluate` on the same analyzer. With `a[b > 1]/c` and STRING_TYPE from r, only the first a has a b above 1, so both runs must give x. With `b` and NUMBER_TYPE from `r/a[2]`, both must give 0. Comparing both runs with a literal is stronger than comparing them with each other, since two equally wrong values would agree.

The `1 + 2` row has an extra use. A constant expression keeps its first value and does not run again, so the plain evaluation after the analysis probably returns the stored 3. The row pins the observable outcome without depending on how the value is kept.

Context positions are counted from 0, while `position()` reports one more. The position test first analyzes through the helper at position 0 and expects 1, then analyzes the same analyzer again at position 2 of 5 and expects 3. The second call goes to the analyzer directly, because adding position and size to the helper would burden it for the sake of a single test. Reusing the analyzer also shows that the position belongs to the run and not to the compiled expression.

The last new case is `a[b]/b`, where both b elements are reached as the path's step and as the predicate. They belong in exprsteps and in predicates, and all must hold each of them once, which gives a size of 2. The expected union removes duplicates as well, so the vector comparison already covers this, but the explicit size states the point for the reader.

The changes in the two existing tests only widen what they check. The `a[b]` test keeps its comparisons through `ExpectSets` and gains all for the untyped analyzer, and predicates and all for the typed one. The plain evaluation test now compares the three collections after `evaluate` has run from e. The opening comment says that the context is r, so it has to mention that a test may name another element.

@@ -2,8 +2,10 @@
  * Tests the XPath analyzer, which evaluates an expression while collecting the nodes it depends
  * on, kept as path steps (exprsteps), predicate nodes, and all of them together. The fixture loads
  * one small document, creates an analyzer through the evaluator with a result type, and analyzes
- * it with r as the context. Set reads one of the analyzer's collections through the getter it is
- * given, and Nodes selects the expected nodes with XPath so the two can be compared.
+ * the document with r as the context, or with another element that a test names. Set reads one of
+ * the analyzer's collections through the getter it is given, and Nodes selects the expected nodes
+ * with XPath so the two can be compared. ExpectSets does so for the three collections at once, and
+ * ExpectValue checks the value that an evaluation hands back.
  * InstrumentationShapes checks the text branch built for each expression, in which every collected
  * piece is wrapped in an xsl:value-of call to AxisStepsVal or PredicateVal under the engine's
  * context prefix. A final test calls Collect with a null node set.
@@ -24,6 +26,8 @@
 // The step added for typed results, which read the string value of the iterated nodes and so
 // depend on all of their descendants.
 const std::string Descendants = P + ":AxisStepsVal(descendant-or-self::node())";
+// A path that selects no node of the fixture's document: the expectation for an empty collection.
+const std::string Nothing = "absent";
 
 class AnalysisTest : public ::testing::Test {
 protected:
@@ -40,15 +44,18 @@
     }
 
     // Failures are non-fatal expectations that carry the error text. With no analyzer, the null
-    // pointer is returned and analyze is not called.
-    ComPtr<IVQXPathAnalyzer> Analyze(const std::string& expression, VQXPathResultType type)
+    // pointer is returned and analyze is not called. The context is an element's path from the
+    // document; value, when given, receives what the analysis evaluates to.
+    ComPtr<IVQXPathAnalyzer> Analyze(const std::string& expression, VQXPathResultType type,
+                                     const char* context = "r", Variant* value = nullptr)
     {
         ComPtr<IVQXPathAnalyzer> analyzer;
         EXPECT_EQ(evaluator->createAnalyzer(BStr(expression), nullptr, type, analyzer.put()), S_OK)
             << expression << ": " << error_info::Take();
         if (!analyzer) return analyzer;
         Variant result;
-        EXPECT_EQ(analyzer->analyze(IdentityOf(root).get(), 0, 1, &result), S_OK) << expression;
+        EXPECT_EQ(analyzer->analyze(IdentityOf(Element(context)).get(), 0, 1, value ? value : &result), S_OK)
+            << expression << " from " << context;
         return analyzer;
     }
 
@@ -61,7 +68,28 @@
         (analyzer->*get)(nodes.put());
         return ReadAll(nodes.get());
     }
-    std::vector<ComPtr<IUnknown>> Nodes(const char* path) { return Select(root.get(), path); }
+    std::vector<ComPtr<IUnknown>> Nodes(const std::string& path) { return Select(root.get(), path); }
+
+    // Compares the three collections with the nodes that the paths select from r. The collection of
+    // all nodes is expected to be the union of the other two.
+    void ExpectSets(IVQXPathAnalyzer* analyzer, const std::string& exprsteps, const std::string& predicates,
+                    const std::string& note)
+    {
+        ASSERT_NE(analyzer, nullptr) << note;
+        EXPECT_EQ(Set(analyzer, &IVQXPathAnalyzer::get_exprsteps), Nodes(exprsteps)) << note;
+        EXPECT_EQ(Set(analyzer, &IVQXPathAnalyzer::get_predicates), Nodes(predicates)) << note;
+        EXPECT_EQ(Set(analyzer, &IVQXPathAnalyzer::get_all), Nodes(exprsteps + " | " + predicates)) << note;
+    }
+
+    // Compares after a conversion to the expected type. An empty value is refused first, because it
+    // could convert to zero or false.
+    static void ExpectValue(const Variant& value, const Variant& expected, const std::string& note)
+    {
+        EXPECT_FALSE(value.isEmpty()) << note;
+        Variant converted;
+        ASSERT_EQ(value.changeType(expected.type(), converted), S_OK) << note;
+        EXPECT_TRUE(converted == expected) << note;
+    }
 };
 
 TEST_F(AnalysisTest, InstrumentationShapes)
@@ -110,14 +138,13 @@
 TEST_F(AnalysisTest, PredicatePathsAreCollectedAsPredicates)
 {
     auto untyped = Analyze("a[b]", ANY_TYPE);
-    EXPECT_EQ(Set(untyped.get(), &IVQXPathAnalyzer::get_predicates), Nodes("a/b"));
-    EXPECT_TRUE(Set(untyped.get(), &IVQXPathAnalyzer::get_exprsteps).empty());
+    ExpectSets(untyped.get(), Nothing, "a/b", "untyped");
 
     // A typed expression reads the string value of the iterated nodes.
     auto typed = Analyze("a[b]", BOOLEAN_TYPE);
     // A typed result collects the descendants-or-self of every a, matching the Descendants step in
     // its instrumentation.
-    EXPECT_EQ(Set(typed.get(), &IVQXPathAnalyzer::get_exprsteps), Nodes("a/descendant-or-self::node()"));
+    ExpectSets(typed.get(), "a/descendant-or-self::node()", "a/b", "typed");
 }
 
 TEST_F(AnalysisTest, TheWorkedExampleCollectsPathsPredicatesAndDescendants)
@@ -140,6 +167,83 @@
     // Only membership is checked, so the collection may hold further nodes.
     for (const auto& node : Nodes("a | e | a/c"))
         EXPECT_NE(std::find(all.begin(), all.end(), node), all.end());
+}
+
+TEST_F(AnalysisTest, TheContextNodeDecidesWhatIsCollected)
+{
+    struct Case {
+        const char* context;
+        std::string expression;
+        VQXPathResultType type;
+        // Paths from r, whatever the context.
+        std::string exprsteps;
+        std::string predicates;
+    };
+    const std::vector<Case> cases{
+        {"r/a[1]", "b", ANY_TYPE, "a[1]/b", Nothing},
+        {"r/a[1]", "c/d", ANY_TYPE, Nothing, Nothing},
+        {"r/a[2]", "c/d", ANY_TYPE, "a[2]/c/d", Nothing},
+        {"r/a[2]", "c[d]", ANY_TYPE, Nothing, "a[2]/c/d"},
+        {"r/a[2]", "c[d]", BOOLEAN_TYPE, "a[2]/c/descendant-or-self::node()", "a[2]/c/d"},
+        // The predicate fails here, but the c it was tried on is still depended on.
+        {"r/a[1]", "c[d]", BOOLEAN_TYPE, "a[1]/c/descendant-or-self::node()", Nothing},
+        {"r/e", "a[b]", BOOLEAN_TYPE, Nothing, Nothing},
+    };
+    for (const Case& c : cases) {
+        auto analyzer = Analyze(c.expression, c.type, c.context);
+        ExpectSets(analyzer.get(), c.exprsteps, c.predicates, c.expression + " from " + c.context);
+    }
+}
+
+TEST_F(AnalysisTest, ANodeReachedAsStepAndPredicateIsHeldOnceInAll)
+{
+    auto analyzer = Analyze("a[b]/b", ANY_TYPE);
+    ASSERT_TRUE(analyzer);
+    ExpectSets(analyzer.get(), "a/b", "a/b", "a[b]/b");
+    EXPECT_EQ(Set(analyzer.get(), &IVQXPathAnalyzer::get_all).size(), 2u);
+}
+
+TEST_F(AnalysisTest, AnAnalysisGivesTheValueOfAPlainEvaluation)
+{
+    struct Case {
+        const char* context;
+        std::string expression;
+        VQXPathResultType type;
+        Variant value;
+    };
+    const std::vector<Case> cases{
+        {"r", "1 + 2", NUMBER_TYPE, 3.0},
+        {"r", "count(a)", NUMBER_TYPE, 2.0},
+        {"r/a[2]", "b", NUMBER_TYPE, 0.0},
+        // Only the first a has a b above 1.
+        {"r", "a[b > 1]/c", STRING_TYPE, "x"},
+        {"r/a[2]", "c", STRING_TYPE, "y"},
+        {"r", "a[b]", BOOLEAN_TYPE, true},
+        {"r/e", "a[b]", BOOLEAN_TYPE, false},
+        {"r/a[1]", "c[d]", BOOLEAN_TYPE, false},
+        {"r/a[2]", "c[d]", BOOLEAN_TYPE, true},
+    };
+    for (const Case& c : cases) {
+        const std::string note = c.expression + " from " + c.context;
+        Variant analyzed;
+        auto analyzer = Analyze(c.expression, c.type, c.context, &analyzed);
+        ASSERT_TRUE(analyzer) << note;
+        ExpectValue(analyzed, c.value, note + ", analyzed");
+        Variant plain;
+        ASSERT_EQ(analyzer->evaluate(IdentityOf(Element(c.context)).get(), 0, 1, &plain), S_OK) << note;
+        ExpectValue(plain, c.value, note + ", evaluated");
+    }
+}
+
+TEST_F(AnalysisTest, TheContextPositionBelongsToEachAnalysis)
+{
+    Variant value;
+    auto analyzer = Analyze("position()", NUMBER_TYPE, "r", &value);
+    ASSERT_TRUE(analyzer);
+    // Context positions are counted from 0, position() from 1.
+    ExpectValue(value, 1.0, "position() at 0");
+    ASSERT_EQ(analyzer->analyze(IdentityOf(root).get(), 2, 5, &value), S_OK);
+    ExpectValue(value, 3.0, "position() at 2");
 }
 
 TEST_F(AnalysisTest, EachAnalysisCollectsAfresh)
@@ -174,7 +278,7 @@
     Variant result;
     // evaluate from e, where a/b finds nothing, leaves the sets from the earlier analyze in place.
     ASSERT_EQ(analyzer->evaluate(IdentityOf(Element("r/e")).get(), 0, 1, &result), S_OK);
-    EXPECT_EQ(Set(analyzer.get(), &IVQXPathAnalyzer::get_all), Nodes("a/b"));
+    ExpectSets(analyzer.get(), "a/b", Nothing, "after evaluate");
 }
 
 }  // namespace
